When something running in a process tree makes cgroups of its own below the tree's cgroup, as a container tool or a service manager run by root does, those directories outlive the tree. The kernel refuses to remove a cgroup that still has child cgroups, so the tree's own directory stays too, even when all its processes are gone. The same happens to the cgroup v1 memory cgroups, including those left by dead programs. Cleaning up a tree should also take the empty cgroups nested below it, to a sane depth, so leftovers do not pile up on the host. A cgroup that still holds a process must stay.

Four places remove a tree's cgroup today, and each of them makes a single attempt on a single directory. `Cgroup::~Cgroup` calls `::rmdir` on `path_`, the death watch's `kill_cgroup` calls it on `cgroup_path`, `ProcessTree::~ProcessTree` calls it on `memory_path_`, and the sweep for dead programs calls `::unlinkat` with `AT_REMOVEDIR`. All four ignore the result. That is sound when the reason for a failure is a process still inside, which is the case that the comments beside the last two describe.

There is a second reason for the failure that none of them deals with. A process with the rights to do so can make cgroups below the one it was put in, and container tools and service managers do so as a matter of course. Once everything is killed, those nested directories remain, because killing processes removes no cgroup. The kernel then answers the removal of the outer one with EBUSY, just as it does for a cgroup with a live process in it.

Take a tree held in `/sys/fs/cgroup/retort/x` where a tool has made `/sys/fs/cgroup/retort/x/a`, and let every process be dead. In `kill_cgroup` the events text contains "populated 0", since that flag covers the descendants as well, so the loop breaks and `::rmdir` runs on `x`. It returns -1 with EBUSY, nobody looks, and both `x` and `a` stay for good. The supervisor names each tree after its run id, so a later run does not collide with the leftover but adds another one beside it.

With the new helper, `remove_cgroup`, the same state goes differently. The first `unlinkat` on `x` fails with EBUSY, so the helper opens `x`, finds the directory `a`, and calls itself on it. Removing `a` succeeds at the first attempt, and the second `unlinkat` on `x` then succeeds too. For a tree with nothing nested and no process left, the first call succeeds and returns, so the ordinary path still costs one system call.

If a process is still alive in `a`, the attempt on `a` fails with EBUSY, the walk finds no directory below it, the second attempt fails as well, and `x` stays because `a` is still there. That keeps the present rule that an occupied cgroup is left alone. An empty sibling of `a` does go in that case, which I consider harmless: it holds nothing, and the program or its death watch is clearing the tree up anyway.

I want one function for all four places, and `kill_cgroup` sets the constraints on it. That code runs in a process forked from one with many threads, where allocating memory may deadlock on a lock that another thread held. This rules out `opendir` and `std::filesystem::remove_all`; the latter would also try to unlink the control files, which cgroup file systems do not allow. So the helper reads the directory with `SYS_getdents64` into a buffer on the stack and decodes each record by its offsets: the record length at 16, the type at 18 and the name at 19.

The recursion needs a limit because each level holds a 2048-byte buffer and an open descriptor. A default of 32 levels keeps the stack use at somewhat over 64 KiB, which is small for any thread that is likely to release a tree, and real nesting is far shallower. Something deeper is left in place, as it is now. The names "." and ".." are compared in full rather than by their first character, because a cgroup's name may itself begin with a dot.

A removal must not wander out of the hierarchy. On ordinary file systems a directory with entries gives ENOTEMPTY rather than EBUSY, so the errno test already stops there. A mount point does give EBUSY, however, and something may have been mounted over a nested cgroup. Opening it would lead into that other file system, where the walk would take away empty directories. For that reason the helper checks the opened directory with `fstatfs` and goes on when the type is one of the two cgroup magics; otherwise it closes the descriptor and returns.

The sweep for dead v1 memory cgroups benefits in the same way: a leftover with a nested cgroup fails at every later sweep today. It keeps its condition that the program named by the mark has ended, so a live program's cgroups are not touched. The destructor and the death watch may both work on one cgroup at the same time, and this needs no coordination, since whichever comes second gets ENOENT and returns.

A test needs root and a cgroup v2 parent, as `run_cgroup_parent` provides, and should probably skip itself elsewhere. It should create a cgroup there, make `a/b` inside it, release the object, and expect the outer directory to be gone. A second case should put a sleeping child in `a`, release the object, and expect both the outer directory and `a` to remain. That pins down the new cleanup together with the rule it must not break.

@@ -57,6 +57,42 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Removes cgroup `name` in `dir_fd` and the cgroups below it, `levels` deep at
+// most: a process of a tree may have made some, and the kernel removes no cgroup
+// that has another in it. One with a process in it stays, and those above it.
+// The death watch's helper calls it too: only async-signal-safe calls, no
+// allocation.
+void remove_cgroup(int dir_fd, const char* name, int levels = 32) {
+  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return;
+  // EBUSY: a process or another cgroup is in it.
+  if (errno != EBUSY || levels == 0) return;
+  int dir = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return;
+  // A mount point is busy as well: what is mounted there is not the tree's.
+  struct statfs fs;
+  if (::fstatfs(dir, &fs) != 0 || (fs.f_type != CGROUP2_SUPER_MAGIC && fs.f_type != CGROUP_SUPER_MAGIC)) {
+    ::close(dir);
+    return;
+  }
+  alignas(8) char entries[2048];
+  for (;;) {
+    long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+    if (n <= 0) break;
+    for (long at = 0; at < n;) {
+      // struct linux_dirent64: inode, offset, record length, type, name.
+      unsigned short reclen;
+      std::memcpy(&reclen, entries + at + 16, sizeof reclen);
+      const char type = entries[at + 18];
+      const char* child = entries + at + 19;
+      at += reclen;
+      if (type != DT_DIR || std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
+      remove_cgroup(dir, child, levels - 1);
+    }
+  }
+  ::close(dir);
+  ::unlinkat(dir_fd, name, AT_REMOVEDIR);
 }
 
 struct ProcEntry {
@@ -306,7 +342,8 @@
 }
 
 Cgroup::~Cgroup() {
-  if (!path_.empty()) ::rmdir(path_.c_str());
+  // With the cgroups that its processes made below it.
+  if (!path_.empty()) remove_cgroup(AT_FDCWD, path_.c_str());
 }
 
 Result<void> Cgroup::kill() const { return write_small_file(dir_.get(), "cgroup.kill", "1"); }
@@ -414,8 +451,8 @@
     std::string_view name = entry->d_name;
     if (!name.starts_with(kV1MemoryPrefix)) continue;
     if (!marked_process_ended(name.substr(kV1MemoryPrefix.size())).value_or(false)) continue;
-    // Fails, and leaves it, while a process is still in it.
-    ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR);
+    // Fails, and leaves it, while a process is still in it or in one below it.
+    remove_cgroup(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
 }
@@ -546,8 +583,9 @@
   return found;
 }
 
-// Kills the cgroup (descriptor `cgroup_fd`, path `cgroup_path`) and removes it
-// once empty, waiting a few seconds at most.
+// Kills the cgroup (descriptor `cgroup_fd`, path `cgroup_path`) and removes it,
+// with the cgroups below it, once no process is left in them, waiting a few
+// seconds at most.
 void kill_cgroup(int cgroup_fd, const char* cgroup_path) {
   int kill_fd = ::openat(cgroup_fd, "cgroup.kill", O_WRONLY | O_CLOEXEC);
   if (kill_fd >= 0) {
@@ -560,7 +598,7 @@
     if (std::strstr(events, "populated 0")) break;
     pause_briefly();
   }
-  ::rmdir(cgroup_path);
+  remove_cgroup(AT_FDCWD, cgroup_path);
 }
 
 [[noreturn]] void run_death_watch(int pipe_fd, int cgroup_fd, const char* cgroup_path) {
@@ -714,8 +752,9 @@
   watch_.reset();
   // Orphans that come after the tree's end go to init again.
   if (subreaper_) ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  // Left, while processes are still in it, for the next program to remove.
-  if (!memory_path_.empty()) ::rmdir(memory_path_.c_str());
+  // Left, while processes are still in it or in a cgroup below it, for the next
+  // program to remove.
+  if (!memory_path_.empty()) remove_cgroup(AT_FDCWD, memory_path_.c_str());
 }
 
 void ProcessTree::place(Command& cmd) const {
